The manager's Save must refuse to overwrite a profile file that another program changed after the window opened. The test of this refusal covers only changes that end with an extra profile in the file. It misses a file replaced by another one with the same bytes, a file removed, and a file created where there was none at opening. A weaker comparison in Save could therefore write over someone else's file unnoticed. Please cover these three situations, and also check that Save creates the file when it was missing at opening and nobody else has created one.

The loop over `outsideChanges` opens a manager, lets something else touch the profile file, changes a model and calls `cmdSave_Click`. It then expects exactly one critical box, a window that stays open, and the file bytes `read + gamma`. That last expectation is fixed for the whole loop, so a change can only take part if it ends with the extra profile in the file.

This leaves a real gap. `SameFile` compares device and inode as well as bytes, and a snapshot can also record that nothing was there. The contract of `WriteProfileFile` names removal, replacement by another file and creation where there was none as reasons to answer `ChangedSinceRead`. If the comparison looked at the bytes alone, an outside change that ends in `read + gamma` would still be caught, because its bytes differ from `read`. The inode half of the rule is not pinned down by such a case, and neither is the handling of a missing file.

I want the new situations to go through the same loop, because the box, the log line and the open window should be the same for each of them. The loop only needs to know what each change leaves behind. A local `left`, captured by reference, does that: the loop sets it to `read + gamma` before calling the change, and a change that ends differently sets it itself. Returning the bytes from the lambdas looks neater, but `ASSERT_TRUE` needs a function returning void. A struct pairing each lambda with its bytes would work too, at the cost of reindenting the existing cases for no gain.

For the replacement case, the new file has to be a different one by inode. I write `read` to the `.new` path while the old file still exists, then remove the old file and rename the new one into its place. Both files exist at the same time, so they cannot share an inode. The bytes before and after are both `read`, so only the identity of the file tells them apart, and `left` is `read`.

For the removal case, `left` is empty. `FileBytes` also returns empty bytes for a file that cannot be read, so comparing bytes does not distinguish a removed file from an empty one. I therefore also check that `QFile::exists` agrees with `left` being non-empty. With the file gone, the present expectation would ask for `read + gamma` and fail even though Save behaves correctly. With `left` empty, the test expects empty bytes and no file.

Order matters here. A manager opened again after the loop relies on the file as the last change leaves it, and it expects `read + gamma` once it has saved. If removal came last, that manager would find no file. I place the two new changes at the front of the array and say why in a comment, so the last change still leaves the extra profile. Rewriting the file after the loop would also work, but then the manager would no longer be opened on what the other program really left.

The case with no file at opening does not fit the loop, because the loop changes row 1 and an empty list has no such row. It gets its own test, which runs the same steps twice: remove the file, open the manager, add Gamma as the default and save. In the first run, another program creates a file holding `Other|hostO|u|p|ModelO|N|Y` before Save. I expect a critical box that speaks of the change, those same bytes and an open window. In the second run nobody interferes, and I expect an information box, the single line `Gamma|||||N|Y` with CR LF, and a closed window. The second run matters because a Save that refused whenever the file was missing would pass the first run.

In that test I clear the recorded boxes just before Save, so the count concerns Save alone. Whether opening on a missing file shows a box is a separate question; it is probably silent, as the login's reading is documented to be. The program itself needs no change, since its documented contract already promises each of these outcomes.

@@ -469,7 +469,21 @@
                               "saved.\r\n\r\nClose Manage Model Profiles and open it again to see the changes.";
     // While the manager is open an editor appends a profile; or another program puts a new file in its place
     // (as a second Brisklane's Save does).
+    // Or it puts the same bytes there as a new file, or removes the file. These two come first: the manager opened
+    // again at the end needs the file with Gamma, as the last change leaves it.
+    QByteArray left; // the file's bytes after the change, empty when it is gone
     const std::function<void()> outsideChanges[] = {
+        [&] {
+            // Written while the old file still exists, so only the file's identity differs.
+            WriteFileBytes(ProfileFilePath() + ".new", read);
+            ASSERT_TRUE(QFile::remove(ProfileFilePath()));
+            ASSERT_TRUE(QFile::rename(ProfileFilePath() + ".new", ProfileFilePath()));
+            left = read;
+        },
+        [&] {
+            ASSERT_TRUE(QFile::remove(ProfileFilePath()));
+            left.clear();
+        },
         [&] {
             // Appending changes the file's bytes in place.
             QFile f(ProfileFilePath());
@@ -491,13 +505,15 @@
         frmBKLModelProfileMain manager;
         manager.show();
         // The outside change comes after the manager read the file and before the edit and Save.
+        left = read + gamma; // unless the change sets it
         outsideChange();
         SetModel(manager, 1, u"ModelB2"_s);
         manager.cmdSave_Click();
         ASSERT_EQ(seams.boxes.shown.size(), 1u);
         EXPECT_TRUE(IsBox(seams.boxes.shown[0], changed, mb::Critical, u"Brisklane"_s));
-        // The file keeps the other program's content, and the window stays open.
-        EXPECT_EQ(FileBytes(ProfileFilePath()), read + gamma);
+        // The file keeps the other program's content, or stays removed, and the window stays open.
+        EXPECT_EQ(FileBytes(ProfileFilePath()), left);
+        EXPECT_EQ(QFile::exists(ProfileFilePath()), !left.isEmpty());
         EXPECT_TRUE(manager.isVisible());
         // Unlike the read and write failures, this log line carries no error code.
         EXPECT_EQ(LogEntries().filter("cmdSave_Click"),
@@ -514,6 +530,29 @@
     manager.cmdSave_Click();
     EXPECT_EQ(seams.boxes.shown.back().prompt, "Profile file updated successfully !");
     EXPECT_EQ(FileBytes(ProfileFilePath()), read + gamma);
+}
+
+TEST_F(ShellProfileWindows, SaveCreatesAMissingFileButKeepsOneCreatedMeanwhile)
+{
+    const QByteArray outside = "Other|hostO|u|p|ModelO|N|Y\r\n";
+    for (const bool createdMeanwhile : {true, false}) {
+        // No file when the manager opens: its list is empty.
+        ASSERT_TRUE(QFile::remove(ProfileFilePath()));
+        frmBKLModelProfileMain manager;
+        manager.show();
+        EXPECT_EQ(manager.lvProfile->rowCount(), 0);
+        AddProfile(manager, u"Gamma"_s, true);
+        if (createdMeanwhile)
+            WriteFileBytes(ProfileFilePath(), outside);
+        seams.boxes.shown.clear(); // only Save's own box counts
+        manager.cmdSave_Click();
+        ASSERT_EQ(seams.boxes.shown.size(), 1u);
+        EXPECT_EQ(seams.boxes.shown[0].style, createdMeanwhile ? mb::Critical : mb::Information);
+        EXPECT_EQ(seams.boxes.shown[0].prompt.contains(u"was changed by another program"_s), createdMeanwhile);
+        // The other program's file is kept; with none there, Save creates it and closes the window.
+        EXPECT_EQ(FileBytes(ProfileFilePath()), createdMeanwhile ? outside : QByteArray("Gamma|||||N|Y\r\n"));
+        EXPECT_EQ(manager.isVisible(), createdMeanwhile);
+    }
 }
 
 TEST_F(ShellProfileWindows, ManagerShowsTheFlagsAsTheLoginReadsThem)
